The device layer's start and stop are counted, and only the start that raises the count from 0 counts the device files. The tests do not pin this down for overlapping starts. The check after a refused stop also runs without device files, so it gets the same answer whether or not the count was really restored.

Please cover starts made while the layer is already running: the device count has to stay as it was, an open channel has to survive the inner stop, and files are counted anew only after the last stop. Please also make the refused-stop case prove that its count is back at 0.

brkci.h describes BrkCiInitialize and BrkCiTerminate as a counted pair: the start that raises the count from 0 counts the device files, and a start answers 0 when devices exist and 1 when none do. Two users in one process can therefore overlap without disturbing each other. That promise is easy to break in the implementation, for example by counting the files on each start or by treating each stop as the last one, so it deserves its own test.

The weak spot I can point to directly is AStopWithoutAStartIsRefused. After the message "Negative init count!" it claims that the count was restored, and it supports the claim with one start that has to answer BrkCiErrNoDevices. Suppose the count stayed at -1 instead. The next start would raise it to 0 and would probably skip the counting, and the answer would be 1 because no device was ever counted. With the count correctly at 0, the start does look for files, finds none and also answers 1. The expectation cannot tell the two situations apart.

A device file makes the difference visible. Once that start and its stop have paired up, I write device file 0 and start the layer again. With a correct count, this start goes from 0 to 1, counts one file, answers BrkCiSuccess, and a create lands on device 0. With a count that is off by one, the start would not be the one that counts, so it would still answer BrkCiErrNoDevices. The existing expectations stay in place, since the case without files is still worth having.

For overlapping starts I want a separate test that uses plain files. It starts an outer layer with only device 0 present and then writes the file for device 1. A start made inside the outer one has to answer BrkCiSuccess, and 40 creates have to land on 0 alone, so the expected set is {0}. An implementation that counted again would almost certainly give {0, 1}. After the outer layer has stopped, a fresh start has to see both files, and there {0, 1} is the correct answer.

One inner start would not say enough about the inner stop. If that stop reset the count to 0 instead of lowering it from 2 to 1, the creates inside the first inner scope would already be over. I therefore run the inner scope twice. In the second round, a wrongly reset count would make the inner start count the files again, and device 1 would appear in the set. Creates that follow the second inner stop, while the outer layer still runs, check that the layer remains usable at that point.

The landing number of a create is random, so expecting {0, 1} needs enough creates. With two devices, 40 creates all land on the same one with a chance of about 2 in 2^40, which is negligible. The expectation of {0} has no such risk, because with one counted device there is nowhere else to land.

Plain files cannot show that an open channel keeps working, because nothing answers on them. The simulator case already sends a 16-byte ping and then reads the 16-byte reply, so a start and stop between the send and the receive fit there naturally. The reply must still arrive on the same handle with sequence 0x1234 and command 0x0FFF. I prefer this to a second exchange, because a repeated packet with the same sequence number would bring in a question about the controller that has nothing to do with the count.

DeviceLayer already pairs one start with one stop per scope, so nested scopes express the overlap and no new helper is needed. The opening comment does have to change. It says that device files must exist before a DeviceLayer is made because the counting happens in its constructor, and that holds only for the outermost one. None of this touches the library, and each new expectation rests on the contract in brkci.h or on behaviour that the neighbouring checks already rely on.

@@ -2,8 +2,8 @@
  * Checks the BrkCi device layer: how it counts device files at start, which device a create lands
  * on, which arguments it refuses, and how sends and receives behave. The DeviceFilesTest cases
  * need only plain files or none, while the ChannelDeviceTest cases talk to a simulator that serves
- * the device files. Device files have to exist before a DeviceLayer is made, because the counting
- * happens in its constructor.
+ * the device files. Device files have to exist before the outermost DeviceLayer is made, because
+ * the counting happens in its constructor. One made inside another only raises the start count.
  */
 #include "channelfixture.h"
 
@@ -91,6 +91,30 @@
     // Counted from 0, the 24th device is number 23.
     EXPECT_GT(*seen.rbegin(), 20) << "24 devices are counted";
     EXPECT_LE(*seen.rbegin(), 23) << "but no more than 24";
+}
+
+TEST(DeviceFilesTest, InnerStartsKeepTheDeviceCountUntilTheLastStop)
+{
+    nuvtest::writeFile(deviceFile(0), "");
+    {
+        DeviceLayer outer;
+        ASSERT_EQ(outer.started, BrkCiSuccess);
+        // Comes too late for the outer start, and the inner ones must not count again.
+        nuvtest::writeFile(deviceFile(1), "");
+        // Two rounds, because an inner stop that reset the count to 0 would only show in the next
+        // start: that one would count the files and find device 1.
+        for (int round = 0; round < 2; ++round) {
+            DeviceLayer inner;
+            EXPECT_EQ(inner.started, BrkCiSuccess) << round;
+            EXPECT_EQ(numbersSeen(40), (std::set<int>{0})) << round;
+        }
+        // The inner stops leave the outer layer running.
+        EXPECT_EQ(numbersSeen(40), (std::set<int>{0}));
+    }
+    // The last stop brought the count back to 0, so this start finds both files.
+    DeviceLayer layer;
+    EXPECT_EQ(layer.started, BrkCiSuccess);
+    EXPECT_EQ(numbersSeen(40), (std::set<int>{0, 1}));
 }
 
 TEST(DeviceFilesTest, BadArgumentsAnswer39WithoutTouchingTheDevice)
@@ -196,6 +220,11 @@
     std::vector<uint8_t> ping = packet(0x0FFF, 16);
     EXPECT_EQ(BrkCiSend(h, ping.data(), ping.size(), &status), 16u);
     EXPECT_EQ(status, BrkCiSuccess);
+    {
+        // A start and stop in between is not the last stop: the open channel still gets its reply.
+        DeviceLayer inner;
+        EXPECT_EQ(inner.started, BrkCiSuccess);
+    }
     EXPECT_EQ(BrkCiRecv(h, buf, sizeof(buf), &status, &wait), 16u);
     EXPECT_EQ(status, BrkCiSuccess);
     EXPECT_EQ(tunlwire::sequence(buf), 0x1234);
@@ -214,4 +243,10 @@
     // The count was restored: a start and a stop still pair up.
     EXPECT_EQ(BrkCiInitialize(nullptr), BrkCiErrNoDevices);
     BrkCiTerminate();
-}
+    // Without files a start answers the same whether it counts or not. With one, only a start that
+    // raises the count from 0 finds the device.
+    nuvtest::writeFile(deviceFile(0), "");
+    DeviceLayer layer;
+    EXPECT_EQ(layer.started, BrkCiSuccess);
+    EXPECT_EQ(numbersSeen(1), (std::set<int>{0}));
+}
